TreeBuilder has a form of buildTree that counts the budget in a leafCount the caller owns, but no test here calls it. We check which nodes split, never what a caller reads back afterwards, so a wrong count could go unnoticed. Please cover that form: the final count under a leaf budget, under a budget that counts splits, and without a budget, including roots that stay leaves and depth limits. Also pin down what the count and the frontier hold when the stop check throws. Existing checks must all stay.

TreeBuilder offers buildTree in three forms: one that picks its own frontier, one that takes the caller's frontier, and one that also takes the caller's leafCount by reference. The tests use the first two. ScriptedTree::grow calls the form without a frontier, and growThreeWay calls the five-argument form. The third form is never instantiated directly from a test, so nothing states what its extra argument should hold once the build returns.

The gap matters because that count is an output as well as a limit. The builder's header says that leafCount holds 1, the root, on entry, and that growth goes on while it is below maxLeafNodes. A caller who supplies the variable probably reads it later. The current expectations compare lists of splits, and such a list can be right while the number handed back is wrong, most easily when no budget is set and the count does not influence growth at all.

The budget test on a given frontier shows the weakness well. Its comment says that counting leaves goes 1 -> 3 -> 5, but its expectations are only split ids. For a budget of 4 leaves the present case expects splits 0 and 1, and the 5 from the comment is never compared with anything. If the count came out as 4 there, the test would have no way to notice.

I want the count to be checked next to the behaviour it belongs to, so each existing budget table gains a second build through the six-argument form. The first build stays as it is. The two forms then have to agree on the splits, and the count is an additional expectation, not a replacement for one that already exists.

For ScriptedTree the natural place is a second grow overload that accepts a frontier and a size_t reference. It reuses the same findSplit, makeChildren and onSplit lambdas, so both overloads write to the same event log in the same format. I prefer this to calling buildTree by hand in each test, because the three callbacks would be repeated every time.

For growThreeWay I prefer an optional pointer to an overload. The function builds its lambdas locally around nextId and splits, so an overload would either duplicate them or need another helper. A defaulted `size_t* leafCount = nullptr` leaves existing calls as they are: a null pointer selects the five-argument form and any other pointer selects the six-argument one. The function's comment currently says that the frontier always goes through the five-argument buildTree, so that sentence has to change too.

In the greatest-gains test every split makes two children, so each split adds exactly one leaf. The count must therefore end equal to the budget in all the cases, from 1 to 6. With a budget of 3 the present lines check the splits 0-7 and 4-7. The new lines repeat the build on a Heap, require the same event log, and then require leafCount to be 3. I also expect the heap to be non-empty, which shows that the budget ended the growth and that the builder had not simply run out of candidates. For that budget 0-3, 4-5 and 6-7 are still waiting.

Comparing the whole event log there is stricter than comparing splits. It also requires the searches to happen in the same order, which is reasonable because the budgeted form without a frontier uses a Heap itself. The log is cleared between the two builds, so the first one has to be copied before the second begins.

Three-way splits are the more interesting case, because the count can pass the budget. A split replaces one leaf with three, so a budget of 4 admits a second split at a count of 3 and ends at 5. In the table a budget of 2 ends at 3, and when splits are counted instead, a budget of 4 ends at 4 with splits 0, 1 and 2. Writing the final count into each row makes the overshoot explicit, and a caller who treats maxLeafNodes as a hard ceiling would want to know about it.

I also add the rows the table lacks at its edges. A budget of 1 allows no split in either counting mode and leaves the count at 1. A budget of 6 leaves sees 5, which is still below 6, so node 2 splits as well and the count reaches 7. These follow from the same comparison and need no new machinery.

Without a budget the count only reports, so it gets its own table over eight positions on a Stack. A pure root, a root without a split and a root whose gain of 0.9e-7 is below the minimum of 1e-7 must all leave the count at 1. These roots are turned down for different reasons, and the last one is turned down only after it has been taken from the frontier. A depth limit of 1 gives 2, a limit of 2 gives 4, and no limit gives 8, one leaf per position. The frontier must be empty in every row, since nothing except exhaustion ends these builds.

The stop check deserves a separate test because it ends the build with an exception, and then the caller's variables are the only result left. The check is asked before a candidate is taken from the frontier, so a throw should lose nothing. If ask 1 throws, the count is 1 and the root still waits. If ask 3 throws, two splits have been reported, the count is 3, and three ranges wait. With eight positions every leaf at that stage spans at least two positions, so the count and the size of the frontier are the same number as the throwing ask.

I keep every count at 1 on entry. Starting from another value, for instance to share one budget between several roots, is tempting as a case, but the header describes 1 as the expected entry value. A test should not turn an accident of the loop into a promise. For the same reason I do not assert what the count holds inside a callback while a split is in progress.

The file's opening comment lists what the cases cover, so it needs a sentence about the caller's count. No new include is needed, since the frontiers namespace is already used in this file. The expected values follow from the builder's loop as it stands, so these cases describe present behaviour and ask for no change to the builder.

@@ -6,6 +6,8 @@
  * the order expected from depth-first growth, a gain-ordered leaf budget, depth and minimum-gain
  * limits, and a stop check. Two further node types cover a categorical chain and three-way splits
  * on a frontier the caller supplies, where the budget may count splits and pure nodes may split.
+ * Several cases also hand the builder a leaf count of their own and check the value it ends with,
+ * whether the build finishes, uses up its budget or is stopped.
  */
 #include "split/tree_builder.h"
 
@@ -124,6 +126,13 @@
   // form of buildTree passes no frontier.
   void grow(TreeBuilder<UnivariateSplitCandidate> builder, UnivariateSplitCandidate& rootNode) {
     builder.buildTree(rootNode, findSplit(), makeChildren(), onSplit());
+  }
+
+  // The same callbacks on the caller's frontier and leaf count. The count must hold 1, the root,
+  // on entry; both stay with the caller, so a test can read them even after a build that threw.
+  void grow(TreeBuilder<UnivariateSplitCandidate> builder, UnivariateSplitCandidate& rootNode,
+            frontiers::IFrontier<UnivariateSplitCandidate>& frontier, size_t& leafCount) {
+    builder.buildTree(rootNode, frontier, leafCount, findSplit(), makeChildren(), onSplit());
   }
 };
 
@@ -185,6 +194,18 @@
     tree.grow(builderWith(0, c.first), root);
     EXPECT_EQ(tree.splits(), c.second);
     EXPECT_EQ(tree.events.front(), "find 0-7");  // even a budget of 1 searches the root
+
+    // The same build on a heap and a count of the caller's: the log is the same, and since each
+    // split adds one leaf, the count ends exactly at the budget.
+    const std::vector<std::string> uncountedEvents = tree.events;
+    tree.events.clear();
+    UnivariateSplitCandidate countedRoot = tree.root(8);
+    frontiers::Heap<UnivariateSplitCandidate> heap;
+    size_t leafCount = 1;
+    tree.grow(builderWith(0, c.first), countedRoot, heap, leafCount);
+    EXPECT_EQ(tree.events, uncountedEvents);
+    EXPECT_EQ(leafCount, c.first);
+    EXPECT_FALSE(heap.empty());  // the budget ended the growth, not a lack of candidates
   }
 }
 
@@ -284,6 +305,60 @@
   }
 }
 
+// Without a budget the count limits nothing and only reports: it ends at the number of leaves of
+// the grown tree, which is 1 when the root stays a leaf for whatever reason.
+TEST(TreeBuilder, CallersLeafCountEndsAtTheLeavesOfAnUnbudgetedTree) {
+  struct Case {
+    std::string name;
+    NodeScript rootScript;
+    size_t maxDepth;
+    size_t leafCount;
+  };
+  const std::vector<Case> cases = {
+      {"pure root", {0.0, 1.0, true}, 0, 1},
+      {"root without a split", {1.0, 1.0, false}, 0, 1},
+      {"gain below the minimum", {1.0, 0.9e-7, true}, 0, 1},
+      {"depth limit 1", {1.0, 1.0, true}, 1, 2},
+      {"depth limit 2", {1.0, 1.0, true}, 2, 4},
+      {"no limit", {1.0, 1.0, true}, 0, 8},  // one leaf per position
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedTree tree;
+    tree.script[{0, 7}] = c.rootScript;
+    UnivariateSplitCandidate root = tree.root(8);
+    frontiers::Stack<UnivariateSplitCandidate> frontier;
+    size_t leafCount = 1;
+    tree.grow(builderWith(c.maxDepth, 0), root, frontier, leafCount);
+    EXPECT_EQ(leafCount, c.leafCount);
+    EXPECT_EQ(tree.splits().size(), c.leafCount - 1);
+    EXPECT_TRUE(frontier.empty());
+  }
+}
+
+// The check is asked before a candidate leaves the frontier, so a stopped build loses none: the
+// count covers the reported splits, and every range still to be split is waiting.
+TEST(TreeBuilder, StoppedBuildLeavesItsCountAndFrontierToTheCaller) {
+  struct Stopped {};
+  for (size_t throwingAsk : {1u, 2u, 3u}) {
+    SCOPED_TRACE("throwing on ask " + std::to_string(throwingAsk));
+    ScriptedTree tree;
+    size_t asks = 0;
+    TreeBuilder<UnivariateSplitCandidate> stopping = builderWith(0, 0);
+    stopping.stopCheck = [&asks, throwingAsk] {
+      if (++asks == throwingAsk) throw Stopped{};
+    };
+    UnivariateSplitCandidate root = tree.root(8);
+    frontiers::Stack<UnivariateSplitCandidate> frontier;
+    size_t leafCount = 1;
+    EXPECT_THROW(tree.grow(stopping, root, frontier, leafCount), Stopped);
+    EXPECT_EQ(tree.splits().size(), throwingAsk - 1);
+    EXPECT_EQ(leafCount, throwingAsk);
+    // After at most two splits every leaf still spans two positions or more, so all of them wait.
+    EXPECT_EQ(frontier.size(), throwingAsk);
+  }
+}
+
 TEST(TreeBuilder, GrowsCategoricalChains) {
   // A chain: each split peels one sample off into a terminal present child.
   auto findSplit = [](CategoricalSplitCandidate& c, unsigned long) {
@@ -340,11 +415,12 @@
 
 // Every node reports gain 1.0 and every split makes three children with the given impurity, so
 // only the builder's limits end the growth. The result lists the ids of split parents in the order
-// their splits were reported, and the frontier comes from the caller through the five-argument
-// buildTree.
+// their splits were reported. The frontier comes from the caller; without a leafCount the
+// five-argument buildTree runs, with one the six-argument form, which counts the budget in it.
 std::vector<size_t> growThreeWay(TreeBuilder<ThreeWayNode> builder,
                                  frontiers::IFrontier<ThreeWayNode>& frontier,
-                                 double impurity = 1.0) {
+                                 double impurity = 1.0,
+                                 size_t* leafCount = nullptr) {
   std::vector<size_t> splits;
   size_t nextId = 1;
   auto findSplit = [](ThreeWayNode& node, unsigned long) {
@@ -362,7 +438,11 @@
     splits.push_back(parent.id);
   };
   ThreeWayNode root{0, 0, impurity, 0.0};
-  builder.buildTree(root, frontier, findSplit, makeChildren, onSplit);
+  if (leafCount != nullptr) {
+    builder.buildTree(root, frontier, *leafCount, findSplit, makeChildren, onSplit);
+  } else {
+    builder.buildTree(root, frontier, findSplit, makeChildren, onSplit);
+  }
   return splits;
 }
 
@@ -371,13 +451,22 @@
     size_t maxLeafNodes;
     bool countsSplits;
     std::vector<size_t> splits;
-  };
-  // Counting leaves, a split adds two: 1 -> 3 -> 5 leaves. Counting splits, a budget of M
-  // allows M - 1 of them. Equal gains go to the earliest pushed: root 0, then its children
-  // 1, 2, 3 in order.
+    size_t leafCount;  // what a count of the caller's holds after the build
+  };
+  // Counting leaves, a split adds two: 1 -> 3 -> 5 -> 7 leaves, so the count passes an even
+  // budget by one. Counting splits, a budget of M allows M - 1 of them and the count ends at M.
+  // Equal gains go to the earliest pushed: root 0, then its children 1, 2, 3 in order.
   const std::vector<Case> cases = {
-      {2, false, {0}}, {3, false, {0}}, {4, false, {0, 1}}, {5, false, {0, 1}},
-      {2, true, {0}},  {3, true, {0, 1}}, {4, true, {0, 1, 2}},
+      {1, false, {}, 1},
+      {2, false, {0}, 3},
+      {3, false, {0}, 3},
+      {4, false, {0, 1}, 5},
+      {5, false, {0, 1}, 5},
+      {6, false, {0, 1, 2}, 7},
+      {1, true, {}, 1},
+      {2, true, {0}, 2},
+      {3, true, {0, 1}, 3},
+      {4, true, {0, 1, 2}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.maxLeafNodes) + (c.countsSplits ? " splits" : " leaves"));
@@ -388,6 +477,13 @@
     builder.budgetCountsSplits = c.countsSplits;
     frontiers::FirstBest<ThreeWayNode> frontier;
     EXPECT_EQ(growThreeWay(builder, frontier), c.splits);
+
+    // Counting in the caller's variable changes neither the splits nor what is left waiting.
+    frontiers::FirstBest<ThreeWayNode> countedFrontier;
+    size_t leafCount = 1;
+    EXPECT_EQ(growThreeWay(builder, countedFrontier, 1.0, &leafCount), c.splits);
+    EXPECT_EQ(leafCount, c.leafCount);
+    EXPECT_EQ(countedFrontier.size(), frontier.size());
   }
 }
 
